When the interface or technical settings cannot be saved, the error box gives only the kind of settings and the contact address. The user does not learn which file is concerned or what might be in the way. The box should also name the file's full path, and say so when its folder is missing or not writable, so that users can fix simple causes themselves.

In write_settings_files, each of the two writers returns false on failure, and the code then shows a fixed sentence with k_app_contact_address at the end. The path that was just passed to the writer, paths.interface_file or paths.technical_file, never reaches the message. Someone whose settings folder has been deleted or made read-only therefore sees the same text as someone with a full disk, and can only write to the contact address.

The writers return a plain bool, so the exact cause is not available here, and changing what they return would reach into other files. What this function does have is the path, and that is enough for a useful check after the failure. Both writers save through a temporary file in the same folder, so the state of the folder matters more than the state of the target file. I therefore take the folder with wxPathOnly and test it with wxDirExists and then wxIsWritable, all of which come from wx/filefn.h, already included. The start-up code that makes the folders does not report one it could not make, so this box is probably the first place where the user can hear about it. Checking before the write instead would be weaker: the folder could change in between, and a successful save needs no check at all.

The two boxes differ only in the word "interface" or "technical", so I build the message in one helper in the anonymous namespace and call it from both failure branches. The existing sentence stays at the start of the message, and the caption "Error", the style wxOK | wxCENTRE and the null parent do not change. The technical file is still tried after the interface file has failed, so one call can still show two boxes, and each now names its own path.

Take "/data/settings/interface.xml" with the folder "/data/settings" missing. Today the box says "Cannot save interface settings! Please contact us at " plus the address, and nothing more. With the change, the same sentence is followed by an empty line, "File: /data/settings/interface.xml" and "Its folder does not exist." If the folder exists but is read-only, the last line is "Its folder is not writable." instead. If the folder passes both tests, as it would with a full disk, the message ends after the path, because I do not want to guess at a cause.

A bare file name has no folder part, so wxPathOnly gives an empty string and the helper adds no remark about the folder. A test can install its own function through set_message_box_function, point both paths into a folder that does not exist, and expect two boxes, each with its own path, the contact address and the remark about the missing folder. Any existing test that compares the whole message text would notice the longer message, so that still has to be checked; the documented promise of an "Error" box naming the contact address still holds.

@@ -36,6 +36,26 @@
         return older;
     return wxString();
 }
+
+// Tells in an "Error" box that the settings file at path was not saved; kind is the word for its
+// settings in the message. Names the path and, when the folder is the likely cause, says so.
+void report_unsaved_file(const wxString& kind, const wxString& path)
+{
+    const wxString contact = wxString::FromUTF8(k_app_contact_address);
+    wxString message = "Cannot save " + kind + " settings! Please contact us at " + contact;
+    message += "\n\nFile: " + path;
+    // The writers save through a temporary file beside the target, so it is the folder that has
+    // to be there and writable. A bare file name has no folder part to look at.
+    const wxString folder = wxPathOnly(path);
+    if (!folder.empty())
+    {
+        if (!wxDirExists(folder))
+            message += "\nIts folder does not exist.";
+        else if (!wxIsWritable(folder))
+            message += "\nIts folder is not writable.";
+    }
+    show_message_box(message, "Error", wxOK | wxCENTRE, nullptr);
+}
 } // namespace
 
 void read_settings_files(t_interface_store& store, t_technical_parameters& parameters,
@@ -61,15 +81,12 @@
 void write_settings_files(const t_interface_store& store, const t_technical_parameters& parameters,
                           const t_app_paths& paths)
 {
-    const wxString contact = wxString::FromUTF8(k_app_contact_address);
     // The three flags go by position as plain bools, so two swapped ones would still compile.
     if (!write_interface_file(store, paths.interface_file.utf8_str(), k_write_bar_sections,
                               k_write_rectangular_sections, k_write_true_shape_sections))
-        show_message_box("Cannot save interface settings! Please contact us at " + contact, "Error",
-                         wxOK | wxCENTRE, nullptr);
+        report_unsaved_file("interface", paths.interface_file);
     // Tried even when the interface file failed, so one call may show both boxes.
     if (!write_technical_file(parameters, paths.technical_file.utf8_str(), k_write_bar_sections,
                               k_write_rectangular_sections, k_write_true_shape_sections))
-        show_message_box("Cannot save technical settings! Please contact us at " + contact, "Error",
-                         wxOK | wxCENTRE, nullptr);
+        report_unsaved_file("technical", paths.technical_file);
 }
